The dynamics grid only has lines at the 6 dB cell boundaries, all in one colour, with nothing inside a cell to read against. A level that falls between two lines has to be guessed, which is awkward for settings such as a threshold a couple of decibels off a line. Please give the grid a decibel scale along its four edges, with a mark for each whole decibel inside a cell and a longer one at the 3 dB midpoint. It should stay quieter than the grid lines, and the existing lines, diagonal, field colour and picture size should stay as they are.

DrawDynamicsGrid sets one cosmetic pen and draws nine lines each way at 0, 28, 56, 84, 113, 141, 169, 197 and 223, and then draws the diagonal in a lighter grey. The declaration of DynamicsGridPicture describes the result as eight 6 dB cells each way with the unity diagonal. Between two neighbouring lines there is only slate and, in places, the diagonal, so the picture resolves levels to 6 dB and leaves the rest to the eye.

The pixel values show the gap clearly. The first cell runs from 0 to 28, so a point 2 dB into it belongs near pixel 9 and the 3 dB midpoint belongs at 14. Today a column at 9 and a column at 14 look the same near the top edge: both are the field colour (63, 72, 77) just below the frame line. With the scale, column 9 carries a short tick down to row 3 and column 14 a longer one down to row 6, both in (118, 125, 129).

I want ticks on the edges rather than more full lines. Five extra lines per cell each way would turn the field into a mesh with lines about 5 pixels apart, and whatever the control window draws over this base picture would probably become hard to see. Short marks along the frame give the same information and leave the middle of the field alone. I put them on all four edges because the diagonal ends in the top right corner, and a curve near that end is easier to read against the top and right edges than against the far ones.

The cells are not all equally wide. Most are 28 pixels, the one from 84 to 113 is 29, and the last one from 197 to 223 is 26. A fixed pixel step for the ticks would therefore drift away from the lines. Instead I divide each cell on its own: the tick for a given decibel step is the start of the cell plus that fraction of its span, rounded to a whole pixel. In a 28-pixel cell the offsets come out as 5, 9, 14, 19 and 23, and in the 26-pixel cell as 4, 9, 13, 17 and 22.

That calculation needs the line positions as pairs, while the present loop has them inline in its range expression. I move them into a constexpr array, GridLines, so that the ticks and the lines read the same positions and cannot disagree. The array is sized GridCells + 1, which lets the tick loop look at the following line safely for each cell. No new include is needed for this.

The number 223 also matters more than before, because ticks on the bottom and right edges are measured inwards from it. I give it the name GridLast and use it in the lines, the diagonal, the ticks and the image size, which becomes GridLast + 1 and is still 224. The alternative of reading the size from the painter's device is worse: the drawing works in picture pixels, and the same function runs again on a larger image when a screen has another device pixel ratio.

Order and colour keep the result calm. The ticks are drawn first, so the frame lines, the grid lines and the diagonal paint over them wherever they meet. Their grey lies about halfway between the field and the grid lines, which makes them subordinate to the lines. The ticks start at the edge itself rather than one pixel inside it, so that no gap opens between tick and frame when the picture is drawn at a higher ratio.

The tick pen has width 0, like the pens of the lines, so a tick stays one device pixel thin at any ratio while its length scales with the picture. The corners are the tightest spot, because the diagonal passes close to the first and last ticks there. On the bottom edge the first tick stands at column 5 and reaches up to row 220, while the diagonal crosses that column at row 218. On the left edge the last tick is at row 219 and ends at column 3, with the diagonal at column 4, so the two come close but do not overlap.

Callers have nothing to adapt. The control window layout passes DynamicsGridPicture() straight to SetPicture, and the function keeps its signature, its RGB32 format, its 224 x 224 size and its slate fill. The visible difference is the scale itself, and anything that compares the field colour within the outermost seven pixels of the picture would notice it.

A test should sample pixels at ratio 1. Pixel (14, 6) should have the tick colour and (14, 7) the field colour, while (5, 3) is tick and (5, 4) is field. The mirrored points on the other edges deserve the same check, for example (14, 217) and (14, 216) at the bottom. It should also pin a point in the last cell, such as column 210 for its 3 dB tick, since that cell is narrower, and confirm that (28, 3) still has the line colour (172, 177, 181).

@@ -2,7 +2,8 @@
  * Paints the control window's generated pictures with QPainter through DrawnPicture. The knob cap
  * and the tab face are drawn on a transparent ARGB premultiplied image, the cap at
  * KnobPictureWidth x KnobPictureHeight and the tab at the size the caller gives. The dynamics grid
- * is an opaque 224 x 224 RGB32 image filled with slate before its lines are drawn.
+ * is an opaque 224 x 224 RGB32 image filled with slate before its decibel ticks and its lines are
+ * drawn.
  */
 #include "panel/qt/panel_pictures.h"
 
@@ -13,6 +14,15 @@
 #include <QPainterPath>
 
 namespace {
+
+// The dynamics grid is square: its first pixel each way is 0 and this is its last.
+constexpr int GridLast = 223;
+constexpr int GridCells = 8;
+// What one cell of the grid spans, in dB.
+constexpr int CellDecibels = 6;
+// Where the lines of the grid are, the same each way. The cells between them are 26 to 29 pixels
+// wide.
+constexpr int GridLines[GridCells + 1] = {0, 28, 56, 84, 113, 141, 169, 197, GridLast};
 
 void DrawKnob(QPainter& painter, bool focused)
 {
@@ -71,18 +81,46 @@
     }
 }
 
+// Draws the tick at `at` on each of the four edges, pointing into the grid.
+void DrawEdgeTicks(QPainter& painter, int at, int length)
+{
+    painter.drawLine(at, 0, at, length);
+    painter.drawLine(at, GridLast, at, GridLast - length);
+    painter.drawLine(0, at, length, at);
+    painter.drawLine(GridLast, at, GridLast - length, at);
+}
+
+// The scale along the edges: a tick at each whole dB inside a cell, a longer one at its middle.
+void DrawDecibelScale(QPainter& painter)
+{
+    // Halfway between the field and the grid lines, so that the ticks stay behind the lines.
+    painter.setPen(QPen(QColor(118, 125, 129), 0));
+    for (int cell = 0; cell < GridCells; ++cell) {
+        const int from = GridLines[cell];
+        const int span = GridLines[cell + 1] - from;
+        for (int step = 1; step < CellDecibels; ++step) {
+            // Each cell is divided by its own width, rounded to the nearest pixel.
+            const int at = from + (span * step + CellDecibels / 2) / CellDecibels;
+            const bool middle = step * 2 == CellDecibels;
+            DrawEdgeTicks(painter, at, middle ? 6 : 3);
+        }
+    }
+}
+
 void DrawDynamicsGrid(QPainter& painter)
 {
+    // The ticks come first: the lines and the diagonal go over them.
+    DrawDecibelScale(painter);
     painter.setPen(QPen(QColor(172, 177, 181), 0));
-    // Nine lines each way, about 28 pixels apart, with 223 as the last pixel, give eight cells;
-    // pen width 0 draws cosmetic one-pixel lines.
-    for (int at : {0, 28, 56, 84, 113, 141, 169, 197, 223}) {
-        painter.drawLine(at, 0, at, 223);
-        painter.drawLine(0, at, 223, at);
+    // Nine lines each way, about 28 pixels apart, give eight cells; pen width 0 draws cosmetic
+    // one-pixel lines.
+    for (int at : GridLines) {
+        painter.drawLine(at, 0, at, GridLast);
+        painter.drawLine(0, at, GridLast, at);
     }
     painter.setPen(QPen(QColor(215, 220, 224), 0));
     // The diagonal runs from bottom left to top right.
-    painter.drawLine(0, 223, 223, 0);
+    painter.drawLine(0, GridLast, GridLast, 0);
 }
 
 } // namespace
@@ -101,5 +139,5 @@
 
 QImage DynamicsGridPicture()
 {
-    return DrawnPicture({224, 224}, QImage::Format_RGB32, QColor(63, 72, 77), DrawDynamicsGrid);
+    return DrawnPicture({GridLast + 1, GridLast + 1}, QImage::Format_RGB32, QColor(63, 72, 77), DrawDynamicsGrid);
 }
